The registry start tests can pass without proving that a starting server is reachable. The peer that looks in just before the server listens may never have looked, and a socket path that holds nothing still satisfies the check that connections are not refused. The leftovers of a killed process are also only empty plain files, although such a process leaves dead sockets, and the peer never removes a socket that refuses it, as a real one does. The tests should cover these cases, so that a process missing from the registry is noticed.

The weakest check is the one on reachability after a start. RefusesConnections returns false when a connection succeeds, but its last line is `return errno == ECONNREFUSED`, so it also returns false when the connection fails for any other reason. A path with no file behind it fails with ENOENT. EXPECT_FALSE(RefusesConnections(...)) therefore holds for a server that answers and equally for a server whose socket has disappeared, although the second is exactly the unlisted process that these tests are meant to catch.

LeftoversOfAKilledProcessOfThisPidAreReplaced shows the effect. Suppose Start() returned true and SocketPath() named the right path, but nothing existed there. The connection would give ENOENT, RefusesConnections would return false, and the expectation would pass. The staging file would be absent, and after Stop() the folder would be empty as expected, so the whole test would succeed. With a check that needs a real connection, the same state gives false where true is expected, and the test fails at the right place.

I want a separate predicate for that, AcceptsConnections, and not a changed RefusesConnections. The peer in listen still needs to know specifically about a refusal, because that is what makes a real peer treat a socket as dead. The two questions are not opposites, since an empty path neither refuses nor accepts, and a short comment should say so. After a start, the positive question implies the negative one, so replacing the old expectation loses nothing.

The second weakness lies in the simulated peer. It works by replacing listen in the test program, and it records its findings in refused. The test that sets watchedFolder around Start() then expects refused to be empty. If the server's call ever stopped going through this replacement, for instance because of a different way of linking, refused would be empty for the trivial reason that nobody looked. A counter, looks, raised whenever the peer looks into a watched folder, separates the two situations: with no look it stays 0 and EXPECT_GT(looks, 0) fails, while the present check passes.

I prefer a counter to a list of the sockets that the peer found. In a folder that is empty before the start, a correct server gives the peer no socket ending in .sock to find, so such a list would be empty in the good case and would again prove nothing. I also compare with 0 and not with exactly 1, because the number of listen calls inside Start() is not what this test is about.

The peer should also act on what it finds. The danger to a starting process is that a peer removes the socket which refused it, yet the present loop only writes the name down. Unlinking the path right after recording it makes the simulation follow the real sequence. For the existing watched start this changes nothing as long as no socket refuses. If one did, refused would still name it, and the checks that follow would meet the damage as well. The loop runs over the list that entryList has already returned, so removing an entry during it is safe.

With a removing peer, one more situation becomes worth testing: a dead socket with this process's pid lies in the folder, and a peer cleans it up at the very moment the new server is about to listen. The server must still end up reachable under that name. The server may have removed the leftover before it listens, or may replace it afterwards, and I have not settled which it does. The test should therefore not say whether refused contains the name. It should require that the peer looked, that the socket accepts a connection and that the staging name is gone.

That outcome should hold in either order. If the leftover is already gone when the peer looks, the peer changes nothing. If it is still there, its removal leaves the name free, which is the same position as a start in an empty folder, and that start is already expected to succeed.

The leftovers themselves need to be more realistic. The existing test opens two plain files for writing, which checks that the names can be reused, but a killed process leaves socket files. LeaveDeadSocket binds a stream socket to the path and closes the descriptor without listening, so the socket file stays and refuses connections. I keep the plain file test and add one beside it with dead sockets at both names. It first asserts that both refuse, so that a mistake in the helper cannot pass for a good result. Once the server has started, the socket must accept and the staging name must be gone, and after Stop() the socket must be gone too.

Three tests now need the same two paths, so socket and staging move from the body of the leftover test into the fixture. They have to be declared after runtime, because members are initialised in declaration order and both paths are built from it. The looks counter is a global like refused, so TearDown has to reset it; otherwise a look in one test could satisfy the expectation in another.

The bind helper needs sockaddr_un and strncpy, which RegistryTestSupport.h already brings in for ConnectedSocket, so no further include is required. Each new check opens at most one connection to the running server and closes it at once. The program itself stays as it is, and I expect the stricter checks to hold for it, because they ask only that a started server can be reached at its own path.

@@ -20,8 +20,11 @@
 // The registry's folder that a peer looks into while a server of this
 // program starts; empty while nobody looks.
 QString watchedFolder;
-// The sockets in it that refused a connection at that moment.
+// The sockets in it that refused a connection at that moment; the peer has
+// removed them.
 QStringList refused;
+// How often the peer has looked.
+int looks = 0;
 
 bool RefusesConnections(const QString& path) {
     const int fd = ConnectedSocket(path);
@@ -32,17 +35,42 @@
     return errno == ECONNREFUSED;
 }
 
+// Not the opposite of RefusesConnections: a path with nothing there neither
+// refuses nor accepts.
+bool AcceptsConnections(const QString& path) {
+    const int fd = ConnectedSocket(path);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Leaves what a killed process does: a socket that nobody listens on.
+bool LeaveDeadSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 }  // namespace
 
 // The last moment before a server listens, taken by a peer that connects to
 // every registry socket it finds then, as a peer on a loaded machine may.
 extern "C" int listen(int fd, int backlog) {
     if (!watchedFolder.isEmpty()) {
+        ++looks;
         const QDir folder(watchedFolder);
         for (const QString& name : folder.entryList({QStringLiteral("*.sock")},
                                                     QDir::System | QDir::Files | QDir::Hidden)) {
             if (RefusesConnections(folder.filePath(name))) {
                 refused += name;
+                ::unlink(QFile::encodeName(folder.filePath(name)).constData());
             }
         }
     }
@@ -59,10 +87,14 @@
     void TearDown() override {
         watchedFolder.clear();
         refused.clear();
+        looks = 0;
     }
 
     TempFolder runtime;
     ScopedEnvironment environment{"WENDMARK_RUNTIME_DIR", runtime.path()};
+    // The names that a server of this process takes, at last and at first.
+    const QString socket = runtime.file(QStringLiteral("wendmark-%1.sock").arg(::getpid()));
+    const QString staging = runtime.file(QStringLiteral(".wendmark-%1.new").arg(::getpid()));
 };
 
 // A peer removes a socket that refuses it as the leftover of a process that
@@ -73,8 +105,9 @@
     watchedFolder = runtime.path();
     ASSERT_TRUE(server.Start());
     watchedFolder.clear();
+    EXPECT_GT(looks, 0);
     EXPECT_EQ(refused, QStringList());
-    EXPECT_FALSE(RefusesConnections(server.SocketPath()));
+    EXPECT_TRUE(AcceptsConnections(server.SocketPath()));
     EXPECT_EQ(PermissionBits(server.SocketPath()) & 077, 0u);
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::System | QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(server.SocketPath()).fileName()});
@@ -83,8 +116,6 @@
 // A killed process of the same pid may have left its socket, or the socket
 // it was about to name.
 TEST_F(RegistryStartTest, LeftoversOfAKilledProcessOfThisPidAreReplaced) {
-    const QString socket = runtime.file(QStringLiteral("wendmark-%1.sock").arg(::getpid()));
-    const QString staging = runtime.file(QStringLiteral(".wendmark-%1.new").arg(::getpid()));
     for (const QString& path : {socket, staging}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -92,12 +123,40 @@
     RegistryServer server(QStringLiteral("wendmark"));
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(server.SocketPath(), socket);
-    EXPECT_FALSE(RefusesConnections(socket));
+    EXPECT_TRUE(AcceptsConnections(socket));
     EXPECT_FALSE(QFile::exists(staging));
     server.Stop();
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::System | QDir::Files | QDir::Hidden),
               QStringList());
 }
 
+// The same with real sockets in place of plain files.
+TEST_F(RegistryStartTest, DeadSocketsOfThisPidAreReplaced) {
+    for (const QString& path : {socket, staging}) {
+        ASSERT_TRUE(LeaveDeadSocket(path));
+        ASSERT_TRUE(RefusesConnections(path));
+    }
+    RegistryServer server(QStringLiteral("wendmark"));
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.SocketPath(), socket);
+    EXPECT_TRUE(AcceptsConnections(socket));
+    EXPECT_FALSE(QFile::exists(staging));
+    server.Stop();
+    EXPECT_FALSE(QFile::exists(socket));
+}
+
+// A peer that still finds the leftover removes it just before the server
+// listens; the server must be found under that name all the same.
+TEST_F(RegistryStartTest, APeerThatRemovesTheLeftoverDoesNotUnlistTheServer) {
+    ASSERT_TRUE(LeaveDeadSocket(socket));
+    RegistryServer server(QStringLiteral("wendmark"));
+    watchedFolder = runtime.path();
+    ASSERT_TRUE(server.Start());
+    watchedFolder.clear();
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(AcceptsConnections(socket));
+    EXPECT_FALSE(QFile::exists(staging));
+}
+
 }  // namespace
 }  // namespace wendmark
